The server setting parser works out whether the user wrote a port in several separate places. The bracketed and unbracketed host branches each check for a missing port after the colon, a port of 0 stands for "none written", and a bare setting with a port is later reclassified as a different form. A change to the port rules can easily miss one of these. Please simplify this so that the text after the host is judged by one rule and an absent port is represented explicitly. Accepted settings, resulting endpoints and failures must stay exactly as they are.

The question "did the user write a port?" is answered several times on the way from text to endpoints. ParseAuthority first answers it with portText, which stays empty when there is no port. It then answers it with authority.port, where 0 means that none was written. Finally, ParseServerSetting turns Form::Bare into Form::HostPort when the port is not 0. These are three encodings of one fact, and each needs its own check.

The awkward part is portText. An empty portText has to mean "no port", so it cannot also mean "a colon with nothing after it". Both branches of ParseAuthority therefore have to catch the second case themselves, with a nested portText.empty() check that returns bad. The bracketed branch has a further check that the text after the bracket starts with a colon. If I kept the colon in the string, the two cases would differ without any extra check: an empty string is no port, and ":" is a port that is missing its digits.

So I let both branches produce the same thing, a suffix that holds everything after the host, including the colon. A small function, ParsePortSuffix, then applies the rule once. An empty suffix is accepted and leaves the port unset. Anything else must start with ':' and continue with text that ParsePort accepts. ParsePort probably refuses empty text already, since an empty string contains no digits, but I have to confirm that before I drop the two nested checks, because the refusal of a trailing colon then rests on it.

For the absent port I use std::optional<int> in Authority instead of the 0 sentinel. The sentinel is sound today, because a written port is always in the range 1 to 65535, but it needs a comment to explain it and a "port != 0 ? port : ..." expression wherever a default applies. With the optional type, the pop3s and pop3 cases become port.value_or with the matching default from ports. This needs the optional header, which belongs to the same language version as the std::string_view and std::from_chars that the code already uses.

Form::HostPort can then go. It is not something that the scheme tells us: it is Form::Bare plus the fact that a port exists, and it is assigned only after the authority has been parsed. I prefer to have the Bare case test port directly and return the single endpoint there, so that form is no longer changed after parsing. I also considered removing the enum entirely and using early returns, but the three remaining values describe the three ways of writing the setting well, and the switch reads clearly.

The unbracketed branch has one more subtlety. Text with two or more colons is an IPv6 literal without brackets and must be taken whole as the host. The present code looks for a second colon after the first. Comparing the first colon's position with text.rfind(':') asks the same question: the positions are equal exactly when there is one colon, once the npos case is excluded. Only then does the suffix start at the colon. The host is always the text without the suffix, so one assignment covers no colon, one colon and several colons.

Take "mail:" as an example. Today colon is 4, the host becomes "mail", portText is empty, and the nested check returns bad. Under the new code the suffix is ":" and the host is still "mail". The host passes PlausibleHost, and ParsePortSuffix then hands the empty rest to ParsePort and returns false, so bad is returned again. The input "[::1]:" follows the same route with the host "::1", and "[::1]x" fails because its suffix "x" does not start with a colon.

Take "mail:995" as a setting that succeeds. Today portText is "995", authority.port becomes 995, form changes from Bare to HostPort, and the result is one endpoint on 995 with Security::ImplicitTls, because that is the value of kImplicitTlsPort. Under the new code the suffix is ":995", the optional holds 995, and the Bare case returns the same endpoint with nextOnRefusal false. For plain "mail", the optional is empty, and the Bare case returns the same two endpoints as before, with ports.implicitTls first and ports.plain second.

Some checks now run in a different order. A bracketed host followed by a stray character is refused today before the check that the host contains a colon, and in the new code after it. This cannot be noticed, because every refusal in ParseAuthority returns the same bad value, which is built from the whole authority text at the start. The kind and the detail of the failure are therefore the same whichever check fires first.

Two comments need care. The one on the port member, which explains that 0 is never a written port, loses its purpose and goes with the sentinel. The one before the final Fail says that each of the four cases returns, which is false once there are three, so I word it without a number. The comment about when the first endpoint hands over to the second must stay next to the two-endpoint return, because it does not describe the endpoint with a written port.

Nothing changes for callers. Client.cpp passes a host setting and its port choice to ParseServerSetting and receives the same vector or failure, and the signature is untouched. The types and helper functions I alter are internal to this source file, so no header has to follow.

The existing parsing tests should pass as they are, and they are the main safeguard for a simplification like this. The cases worth pinning down are those where the old checks and the single rule could differ: "mail:", "[::1]:" and "[::1]x" must be refused as BadServerSetting, while "[::1]" and "::1" must both give the host "::1" with the two default endpoints. One case each of pop3s and pop3, with and without a port, covers the defaults taken through value_or.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "core/Limits.h"
 
@@ -14,12 +15,11 @@
 constexpr std::string_view kSchemeMark = "://";
 constexpr int kMaxPort = 65535;
 
-enum class Form { Bare, HostPort, Pop3s, Pop3 };
+enum class Form { Bare, Pop3s, Pop3 };
 
 struct Authority {
     std::string host;
-    // ParsePort never yields 0, so a written port is always 1 to 65535.
-    int port = 0;  // 0: none written
+    std::optional<int> port;  // empty: none written
 };
 
 std::string_view Trim(std::string_view text) {
@@ -52,6 +52,19 @@
            port <= kMaxPort;
 }
 
+// Reads what follows a host: nothing, which leaves port empty, or a colon and a valid port.
+bool ParsePortSuffix(std::string_view suffix, std::optional<int>& port) {
+    if (suffix.empty()) {
+        return true;
+    }
+    int number = 0;
+    if (suffix.front() != ':' || !ParsePort(suffix.substr(1), number)) {
+        return false;
+    }
+    port = number;
+    return true;
+}
+
 bool PlausibleHost(std::string_view host) {
     return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
         // Rejects blanks, slashes, '@', brackets and control bytes in a host written without
@@ -64,7 +77,8 @@
 Result<Authority> ParseAuthority(std::string_view text) {
     const Failure bad = Fail(FailureKind::BadServerSetting, std::string(text));
     Authority authority;
-    std::string_view portText;
+    // Everything after the host, including the colon before a port.
+    std::string_view suffix;
     // Bracketed form: "[::1]:995" gives host "::1" and port 995, while "[::1]" gives no port.
     // "[::1]x", "[::1]:", "[]" and a bracketed host without a colon are all refused.
     if (!text.empty() && text.front() == '[') {
@@ -73,42 +87,23 @@
             return bad;
         }
         authority.host = std::string(text.substr(1, close - 1));
-        const auto rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') {
-                return bad;
-            }
-            portText = rest.substr(1);
-            if (portText.empty()) {
-                return bad;
-            }
-        }
+        suffix = text.substr(close + 1);
         if (authority.host.empty() || authority.host.find(':') == std::string::npos) {
             return bad;
         }
     } else {
         const auto colon = text.find(':');
-        // Two or more colons cannot be host:port, so "::1" is taken whole as the host with no
-        // port.
-        if (colon != std::string_view::npos &&
-            text.find(':', colon + 1) != std::string_view::npos) {
-            // An IPv6 literal written without brackets: no port possible.
-            authority.host = std::string(text);
-        } else {
-            // With no colon, substr(0, npos) keeps the whole text as the host.
-            authority.host = std::string(text.substr(0, colon));
-            if (colon != std::string_view::npos) {
-                portText = text.substr(colon + 1);
-                if (portText.empty()) {
-                    return bad;
-                }
-            }
+        // Two or more colons cannot be host:port, so "::1", an IPv6 literal written without
+        // brackets, is taken whole as the host with no port.
+        if (colon != std::string_view::npos && colon == text.rfind(':')) {
+            suffix = text.substr(colon);
         }
+        authority.host = std::string(text.substr(0, text.size() - suffix.size()));
         if (!PlausibleHost(authority.host)) {
             return bad;
         }
     }
-    if (!portText.empty() && !ParsePort(portText, authority.port)) {
+    if (!ParsePortSuffix(suffix, authority.port)) {
         return bad;
     }
     return authority;
@@ -141,28 +136,27 @@
         return authority.failure();
     }
     const std::string& host = authority->host;
-    const int port = authority->port;
-    if (form == Form::Bare && port != 0) {
-        form = Form::HostPort;
-    }
+    const std::optional<int> port = authority->port;
     switch (form) {
         case Form::Bare:
+            if (port) {
+                return std::vector<Endpoint>{
+                    {host, *port,
+                     *port == kImplicitTlsPort ? Security::ImplicitTls : Security::RequireStls,
+                     false}};
+            }
             // The first endpoint may hand over to the second only when it refuses the connection;
             // a time-out or TLS failure on it ends the attempt.
             return std::vector<Endpoint>{{host, ports.implicitTls, Security::ImplicitTls, true},
                                          {host, ports.plain, Security::RequireStls, false}};
-        case Form::HostPort:
-            return std::vector<Endpoint>{
-                {host, port,
-                 port == kImplicitTlsPort ? Security::ImplicitTls : Security::RequireStls, false}};
         case Form::Pop3s:
             return std::vector<Endpoint>{
-                {host, port != 0 ? port : ports.implicitTls, Security::ImplicitTls, false}};
+                {host, port.value_or(ports.implicitTls), Security::ImplicitTls, false}};
         case Form::Pop3:
             return std::vector<Endpoint>{
-                {host, port != 0 ? port : ports.plain, Security::StlsIfOffered, false}};
+                {host, port.value_or(ports.plain), Security::StlsIfOffered, false}};
     }
-    // Reached only if form holds a value outside the enum, since each of the four cases returns.
+    // Reached only if form holds a value outside the enum, since every case returns.
     return Fail(FailureKind::BadServerSetting, std::string(setting));
 }
 
